The panel tests check most behaviour on a handful of buttons: the press mark is compared on "rotary" alone, and the release test works with "speed" and "culling". A mistake that spares those few buttons goes unnoticed. I want the tests to take every button of the table through finding it at the edges of its rectangle, firing through all its options, pressing and releasing, its press mark, its caption and each of its option texts on the drawn panel, and a client point at its centre. The existing checks stay, and the program itself does not change.

The panel is driven by one table of records, and each routine on it takes either the whole table or one record. The tests around those routines mostly work on samples. The press mark test takes `table.button(ButtonId::Rotary)`, whose rectangle is 2,2 to 85,20, and the release test finishes on `speed`. The firing test walks a short list of cases and compares `pressed` with `c.id`.

A sample is enough when a routine treats all records alike, but that is exactly what the samples do not establish. If `markPressed` always drew at the place of the first button, the "rotary" test would still pass. The same holds for a record whose rectangle or option count a routine handles wrongly while the sampled ones come out right. What I want to pin down is that the behaviour follows the record, whichever record it is.

I considered lengthening the existing case lists instead. That would mean copying rectangles and option counts for 35 buttons into several tests, and each copy would have to be maintained beside the table. The records already carry `x1`, `y1`, `x2`, `y2`, `optionCount` and `current`, so I derive the expectations from them. The hand-written cases stay as they are, because they hold literal values that do not depend on the table.

All the new tests need the same walk over the buttons, and that walk has to leave out the end record, which is no button. A small helper, `buttonsOf`, returns a span over the first `kButtonCount` records. It takes the table by non-const reference because firing, pressing and `findButtonAt` all need records or a table they may modify.

For finding, the limits are inclusive at `x1`, `y1` and exclusive at `x2`, `y2`. I ask for the four corner pixels inside each rectangle and for one pixel beyond each edge. For "rotary" the points (2, 2), (84, 2), (2, 19) and (84, 19) must return its record, and (1, 2), (85, 2), (2, 1) and (2, 20) must return `nullptr`. The outside points are safe for every button because the rectangles never touch: there is a gap between the columns and between the rows. I compare the returned pointer with the address of the record, which is stricter than comparing ids.

For firing, I run each button through as many steps as it has options and check the option after each step against `(initial + i) % b.optionCount`. A button with two options that starts at 1 gives 0 and then 1. A button that counts to 255 and starts at 0 climbs to 254 and then returns to 0. The value stays well within an int during the sum, so the eight-bit field plays no part in the expectation. The pressed id is checked at each step too.

Release depends on the `pressed` field of the record. The present test presses one button and releases on one other. I press each button in turn on a fresh table and release on all the others first. None of those releases may fire, the pressed id must stay `ButtonId::None`, and the pressed button must still be armed. Only then do I release on the button itself, which must fire and record its own id.

After that release I compare the whole table with an untouched one. The pressed button must have advanced by one option with wrapping, the others must hold their initial option, and no button may still be armed. That also catches a release that fires the right id but advances the wrong record. The cost is 35 times 35 cheap calls, which does not matter in a unit test.

For the press mark, the "rotary" test states the rule in its name: an outline two pixels inside the rectangle. For 2,2 to 85,20 that is an outline from (4, 4) to (83, 18). I build the expected image with `drawRectOutline` from the record's own corners and compare the two images completely, so a stray pixel anywhere fails. Using that routine for the expectation is reasonable because the test right after this place checks separately that it covers exactly the border.

If the mark were always drawn at the first button's place, the present test would see the outline it expects and pass. Under the new test the image for "rotary" would still match, but the image for any other button would contain an outline in the wrong rectangle and fail. The failure message carries the caption, so it is clear at once which button is affected.

Drawing needs a little more care. I set each button that has option texts to option `round % b.optionCount`, for as many rounds as the longest list of texts needs, so each text appears at least once. The caption is expected at `x1 + 3` and the option text at `x1 + 93`, both at `y1`. I use `currentText` for the latter, which gives an empty text for a button without texts, so such a button is expected to show no white pixels there.

The caption is ten glyphs of eight pixels, so in the narrower columns its last pixel column falls on the right edge of the frame, and its first row lies on the top edge. Which colour wins there is a matter of drawing order, and I do not want to fix it by accident. I therefore compare white pixels strictly inside the frame and strictly to the right of it. The frame itself I check along the left and bottom edges, which no glyph reaches.

The last link is the way from a client point to a button. `ViewGeometry::panelCentre` gives the point where a script clicks a button, so I send that point through `isOnPanel`, `panelPoint` and `findButtonAt` and expect the same record back. With a screen width of 1920, "rotary" has its centre at panel point (43, 11), which is client point (1563, 11). On the narrowest permitted screen, 404 pixels wide, the client point is (47, 11), and it must lead to the same button. Testing both widths guards against an offset that is right only on a wide screen.

None of this asks for different behaviour: each expectation follows from the contracts in the headers or from a rule that the sampled tests already apply to some buttons. The one step I infer is that a button without texts leaves its option area empty. That is the natural reading of `currentText`, and `drawPanel` probably treats all such buttons in the same way. No new include is needed, because the walk relies on `std::span`, which the tests already use.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kW = 400, kH = 250;
+
+// Every button of the table, without the end record.
+std::span<PanelButton> buttonsOf(ButtonTable& table) {
+    return std::span(table.records.data(), kButtonCount);
+}
 
 Point16 pt(int x, int y) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -244,6 +249,25 @@
     }
 }
 
+// Every button is found at the four corner pixels of its rectangle, and one pixel beyond each
+// of its edges there is no button.
+TEST(Panel, FindButtonAtTheEdgesOfEveryButton) {
+    ButtonTable table;
+    for (const PanelButton& b : buttonsOf(table)) {
+        const int lastX = b.x2 - 1, lastY = b.y2 - 1;
+        const Point16 inside[] = {pt(b.x1, b.y1), pt(lastX, b.y1), pt(b.x1, lastY),
+                                  pt(lastX, lastY)};
+        for (const Point16 p : inside) {
+            EXPECT_EQ(findButtonAt(table, p), &b) << b.caption << " " << p.x << "," << p.y;
+        }
+        const Point16 outside[] = {pt(b.x1 - 1, b.y1), pt(b.x2, b.y1), pt(b.x1, b.y1 - 1),
+                                   pt(b.x1, b.y2)};
+        for (const Point16 p : outside) {
+            EXPECT_EQ(findButtonAt(table, p), nullptr) << b.caption << " " << p.x << "," << p.y;
+        }
+    }
+}
+
 // Every shortcut, as the keyboard gives it, and the button it fires: with the shared keys above
 // this covers every key of every record.
 TEST(Panel, KeysFireTheFirstRecordThatCarriesThem) {
@@ -327,6 +351,21 @@
     }
 }
 
+// As many firings as the button has options show each option once, in order, and end at the
+// option it started with.
+TEST(Panel, FiringRunsThroughTheOptionsOfEveryButton) {
+    ButtonTable table;
+    for (PanelButton& b : buttonsOf(table)) {
+        const int initial = b.current;
+        for (int i = 1; i <= b.optionCount; ++i) {
+            ButtonId pressed = ButtonId::None;
+            fireButton(b, pressed);
+            ASSERT_EQ(b.current, (initial + i) % b.optionCount) << b.caption << " " << i;
+            ASSERT_EQ(pressed, b.id) << b.caption << " " << i;
+        }
+    }
+}
+
 TEST(Panel, ReleaseFiresOnlyTheButtonPressedBefore) {
     ButtonTable table;
     std::vector<std::uint32_t> panel(kW * kH);
@@ -348,6 +387,33 @@
     EXPECT_EQ(speed.current, 1);
 }
 
+// With any one button pressed, a release on each of the others fires nothing and leaves it
+// armed; the release on the button itself fires it and moves no other.
+TEST(Panel, ReleaseFiresEveryButtonOnlyAfterItsOwnPress) {
+    const ButtonTable initial;
+    std::vector<std::uint32_t> panel(kW * kH);
+    for (int down = 0; down < kButtonCount; ++down) {
+        ButtonTable table;
+        PanelButton& b = table.records[down];
+        markPressed(b, panel.data());
+        ButtonId pressed = ButtonId::None;
+        for (PanelButton& other : buttonsOf(table)) {
+            if (&other == &b) continue;
+            EXPECT_FALSE(releaseOn(other, pressed)) << b.caption << " " << other.caption;
+        }
+        EXPECT_EQ(pressed, ButtonId::None) << b.caption;
+        EXPECT_EQ(b.pressed, 1) << b.caption;
+        EXPECT_TRUE(releaseOn(b, pressed)) << b.caption;
+        EXPECT_EQ(pressed, b.id) << b.caption;
+        for (int i = 0; i < kButtonCount; ++i) {
+            const PanelButton& was = initial.records[i];
+            const int option = (was.current + (i == down ? 1 : 0)) % was.optionCount;
+            EXPECT_EQ(table.records[i].current, option) << b.caption << " " << was.caption;
+            EXPECT_EQ(table.records[i].pressed, 0) << b.caption << " " << was.caption;
+        }
+    }
+}
+
 TEST(Panel, PressMarkIsAnOutlineTwoPixelsInside) {
     ButtonTable table;
     std::vector<std::uint32_t> panel(kW * kH, 0);
@@ -363,6 +429,18 @@
         }
     }
     EXPECT_EQ(ink, 2 * 80 + 2 * 13);
+}
+
+// The same outline for every button, in its own rectangle, and no pixel besides.
+TEST(Panel, PressMarkFollowsTheRectangleOfEveryButton) {
+    ButtonTable table;
+    for (PanelButton& b : buttonsOf(table)) {
+        std::vector<std::uint32_t> panel(kW * kH, 0), expected(kW * kH, 0);
+        markPressed(b, panel.data());
+        drawRectOutline(expected.data(), kW, b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, kPanelFrame);
+        EXPECT_TRUE(panel == expected) << b.caption;
+        EXPECT_EQ(b.pressed, 1) << b.caption;
+    }
 }
 
 // Every pixel of the rectangle border and no other.
@@ -449,6 +527,43 @@
         }
 }
 
+// Every option text in turn: the white pixels inside a frame are the glyphs of the caption, and
+// those right of it the glyphs of the current option (none for a button without texts).
+TEST(Panel, DrawPanelShowsEveryCaptionAndEveryOptionText) {
+    ButtonTable table;
+    int rounds = 0;
+    for (const PanelButton& b : buttonsOf(table)) {
+        if (b.optionTexts != nullptr && b.optionCount > rounds) rounds = b.optionCount;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::uint32_t> panel(kW * kH, 0xDEADBEEF), expected(kW * kH, 0);
+        for (PanelButton& b : buttonsOf(table)) {
+            if (b.optionTexts != nullptr) {
+                b.current = static_cast<std::uint8_t>(round % b.optionCount);
+            }
+            drawText(expected.data(), kW, b.x1 + 3, b.y1, b.caption);
+            drawText(expected.data(), kW, b.x1 + 93, b.y1, table.currentText(b.id));
+        }
+        drawPanel(table, panel.data());
+        auto sameInk = [&](int left, int top, int right, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const bool ink = expected[y * kW + x] == 0x00FFFFFF;
+                    if ((panel[y * kW + x] == 0x00FFFFFF) != ink) return false;
+                }
+            }
+            return true;
+        };
+        for (const PanelButton& b : buttonsOf(table)) {
+            EXPECT_TRUE(sameInk(b.x1 + 1, b.y1 + 1, b.x2, b.y2)) << b.caption << " " << round;
+            EXPECT_TRUE(sameInk(b.x2 + 1, b.y1, b.x1 + 125, b.y2)) << b.caption << " " << round;
+            // The two edges of the frame that no glyph reaches.
+            for (int x = b.x1; x <= b.x2; ++x) ASSERT_EQ(panel[b.y2 * kW + x], kPanelFrame);
+            for (int y = b.y1; y <= b.y2; ++y) ASSERT_EQ(panel[y * kW + b.x1], kPanelFrame);
+        }
+    }
+}
+
 TEST(Panel, ClientPointsOnThePanel) {
     ViewGeometry view;
     view.screenWidth = 1920;
@@ -469,6 +584,22 @@
     }
 }
 
+// The client point at the centre of every button leads back to that button, on a wide screen
+// and on the narrowest one.
+TEST(Panel, ClientPointAtTheCentreOfEveryButtonFindsIt) {
+    for (const int width : {1920, kMinimumScreen.width}) {
+        ViewGeometry view;
+        view.screenWidth = width;
+        ButtonTable table;
+        for (const PanelButton& b : buttonsOf(table)) {
+            const Point16 client = view.panelCentre(b.x1, b.y1, b.x2, b.y2);
+            EXPECT_TRUE(isOnPanel(view, client)) << b.caption << " " << width;
+            EXPECT_EQ(findButtonAt(table, panelPoint(view, client)), &b)
+                << b.caption << " " << width;
+        }
+    }
+}
+
 TEST(Panel, PanelTestWrapsAsSixteenBit) {
     // cx - screen width is taken as a signed 16-bit value: 100 - 40000 wraps to 25636.
     ViewGeometry view;
